The count of answered line settings in `Rfc2217Codec` can run ahead of the truth. `settingsAnswered()` is meant to give one per setting, but a server that answers the same setting twice is counted twice, so five can be reached while a setting is still open. An answer also counts before its subnegotiation has ended, and a subnegotiation for option 255 can be mistaken for a COM-PORT answer. Each of the five settings should count once, when a complete COM-PORT answer to it has arrived. Data bytes and replies must stay as they are.

`settingsAnswered()` is documented as one per setting, with `kSettings` at five. The `In::Sub` state does something looser: whenever the byte at position 1 lies between 101 and 105 and `m_subOption` is `kComPortOption`, it increments `m_settingsAnswered`. It remembers nothing about which setting was answered. Whoever waits for five, probably the line that carries this codec, can therefore go on before the far port is fully set.

Take a server that answers baud rate twice, then data size, parity and stop size. That is IAC SB 44 101 00 00 96 00 IAC SE sent two times, followed by answers 102, 103 and 104. The present code counts 5, although 105, the answer to the control setting, has never arrived. With each setting counted once, the same input gives 4, and the count reaches 5 only when 105 comes.

The second weakness is timing. The increment happens on the command byte, before the value and before IAC SE. If the stream stops after IAC SB 44 101, the count is already 1 although the answer is unfinished. The right moment is the SE in `In::SubIac`, which is where the subnegotiation is known to be complete. The command byte then has to survive from position 1 to the end, possibly across several `feed()` calls, so it must live in a member. `m_verb` can hold it: it matters to option commands only between the verb and the option byte that follows, and the `In::Iac` state always sets it afresh before entering `In::Verb`.

The third weakness is the doubled 0xFF. `In::SubIac` advances `m_subAt` for it but records no byte. After an earlier COM-PORT subnegotiation, `m_subOption` is still 44, so IAC SB IAC IAC 101 IAC SE skips position 0, finds 101 at position 1 and counts an answer that belongs to option 255. If the un-doubled 0xFF goes through the same recording step as any other byte, `m_subOption` becomes 255 and nothing is counted. Clearing `m_subOption` at SB would also stop this case, but a 0xFF in the command position needs recording too now that the command is read at the end. One shared step covers both positions.

To count each setting once I need a small set of what has been seen. `m_answered` already is a list of `quint16` keys made of a Telnet command in the high byte and an option in the low byte. Keys with `kSb` in the high byte cannot meet the ones `onCommand()` stores, because those start with WILL, WONT, DO or DONT, 251 to 254, while SB is 250. A separate bit mask would be more explicit, but it means a new member in the class for five bits that the existing list holds well. The list was meant for options this side has answered, so the second use deserves a comment next to the key in `onCommand()`.

Some behaviour should stay. An IAC followed by something other than SE inside a subnegotiation is still taken as a doubled 0xFF and occupies one position. I also leave the value unchecked: a server may report a value other than the requested one, and an answer with an empty value still counts as it does today, provided SE follows. An empty subnegotiation, IAC SB IAC SE, must not reuse the option and command of the previous one, so the end step requires at least two recorded bytes.

The recording and counting steps fit as two local lambdas in `feed()`, since they need private members and are used nowhere else. The offset of 100 between a client command and its answer gets a name, because the range check depends on it at both ends.

A test should pin down the repeated baud answer giving 4 and then 5 once 105 arrives, an answer split just before SE that counts only after the last byte, and the option 255 case following a genuine COM-PORT answer. Feeding the same input whole and byte by byte should give the same count. The returned data and `takeReplies()` should not change for any of these inputs, because subnegotiation bytes reach neither.

@@ -17,6 +17,8 @@
 // COM-PORT-OPTION commands, client to server.
 constexpr quint8 kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5,
                  kPurgeData = 12;
+// The server answers a client command with that command plus this.
+constexpr quint8 kAnswerOffset = 100;
 constexpr quint8 kParityNone = 1, kStopOne = 1, kControlNoFlow = 1, kPurgeReceive = 1;
 
 // An option command is three bytes: IAC, the verb, the option.
@@ -82,6 +84,25 @@
 QByteArray Rfc2217Codec::feed(const QByteArray &bytes)
 {
     QByteArray data;
+    // Records one subnegotiation byte: position 0 is the option and position 1 the command. m_verb
+    // is free to hold the command, as no option command is pending inside a subnegotiation.
+    const auto subByte = [this](quint8 c) {
+        if (m_subAt == 0)
+            m_subOption = c;
+        else if (m_subAt == 1)
+            m_verb = c;
+        ++m_subAt;
+    };
+    // At the end of a subnegotiation, 101 to 105 answer the five line settings. Each setting is
+    // counted once, however often the server repeats its answer.
+    const auto subEnd = [this] {
+        const quint16 key = quint16(kSb << 8 | m_verb);
+        if (m_subAt < 2 || m_subOption != kComPortOption || m_verb < kAnswerOffset + kSetBaudRate
+            || m_verb > kAnswerOffset + kSetControl || m_answered.contains(key))
+            return;
+        m_answered.append(key);
+        ++m_settingsAnswered;
+    };
     for (const char ch : bytes) {
         const quint8 c = quint8(ch);
         switch (m_in) {
@@ -118,21 +139,18 @@
                 m_in = In::SubIac;
                 break;
             }
-            // Position 0 is the option and position 1 the command. The server answers a client
-            // command with that command plus 100, so 101 to 105 answer the five line settings.
-            if (m_subAt == 0)
-                m_subOption = c;
-            else if (m_subAt == 1 && m_subOption == kComPortOption && c >= 100 + kSetBaudRate
-                     && c <= 100 + kSetControl)
-                ++m_settingsAnswered;
-            ++m_subAt;
+            subByte(c);
             break;
         case In::SubIac:
             // Anything but SE after an IAC inside a subnegotiation is taken as a doubled 0xFF and
-            // counted as one byte position.
-            m_in = c == kSe ? In::Data : In::Sub;
-            if (c != kSe)
-                ++m_subAt;   // a doubled 0xFF inside
+            // recorded as one 0xFF byte.
+            if (c == kSe) {
+                subEnd();
+                m_in = In::Data;
+            } else {
+                subByte(kIacByte);
+                m_in = In::Sub;
+            }
             break;
         }
     }
@@ -150,7 +168,8 @@
 void Rfc2217Codec::onCommand(quint8 verb, quint8 option)
 {
     // The key joins verb and option, so the same option under WILL and under DO is tracked
-    // separately.
+    // separately. feed() keeps the answered line settings in the same list under SB, which is
+    // never a verb here, so the two kinds of key cannot meet.
     const quint16 key = quint16(verb << 8 | option);
     const bool first = !m_answered.contains(key);
     if (first)
